Every sheet with markers that the extractFields tests draw has them exactly where the template has its own. A reader that took field positions from the template's markers instead of the sheet's would therefore pass unnoticed. Please cover a sheet printed sideways of the template and a template whose markers sit at another height. Check the positions and verdicts that readSheet gives, and a sheet with three markers, which must be refused. The empty-table check should also stop passing merely because the sheet has no markers. The program itself must not change.

The helper sheetWithMarkers draws a 48 pixel square at each entry of markerCorners, and the fixture's SetUp fills TestImg::templateMarkers from the same list, adding 23.5 to each coordinate to get the centres. The sheet's frame and the template's frame are therefore always identical in these tests. The fixture even says so in its comment, and nothing in the helper lets a test choose otherwise.

That hides a whole class of mistakes. The field table holds positions in the marker frame, and the point of extractFields is to place them by the markers found on the sheet. If the reader used the template's origin instead, an entry of (0.5, 0.25) would land at 323.5 + 1050 = 1373.5 and 123.5 + 800 = 923.5 with either frame. Both computations end at pixel (1374, 924), so the result text is the same and no check fails.

The smallest remedy is to let the helper move the markers sideways. With a shift of -100 the lower-left square covers 200 to 247 and its centre is 223.5, so the same entry lands at (1273.5, 923.5), which rounds to (1274, 924). Computed from the template it would still be (1374, 924). A mark drawn at (1274, 924) with radius 20 reaches x = 1294 at most, while a cut-out around 1374 that extends 48 pixels starts at 1326. The wrong frame thus sees no ink and reads 0 where the right frame reads 1.

The size of the shift matters. It has to exceed 48 + 20 = 68 pixels, otherwise part of the mark still falls into the wrongly placed cut-out and the verdict is no clear signal. There is no such room to the right: the right-hand squares start at 2400 and end 32 pixels before the edge of the 2480 pixel wide sheet. So I shift to the left by 100 and state the permitted range in the helper's comment, because fillRect does not check bounds.

I keep the shift horizontal on purpose. TestImg has measures named lowerYMarkerLimit and upperYMarkerLimit, so the marker survey probably judges a square by its height on the sheet. Moving the drawn squares up or down could run into those limits and turn a test of placement into a test of the survey. Tilting or stretching the sheet raises a similar question, since the frame is checked for plausibility and I would have to guess the tolerances.

The vertical origin still deserves a check, and it can be had from the other side. If the sheet stays as it is and the template's markers are raised by 100 pixels, the lengths and directions of the template's axes are unchanged, and the sheet must read exactly as before. A reader that took its origin from the template would look around y = 1024 for a mark at 924 and find nothing. SetUp assigns templateMarkers before each test of the fixture, so this test does not disturb the others in it.

For these two tests I use answer entries rather than the entries behind the four leading numbers. Answers start at entry 22, so entry 23 is answer 1 and entry 271 is answer 249, the last one. The expected text is then four zeros followed by answersWithOnes, and I need no assumption about which entry feeds which number. Entry 271 at (0.75, 0.75) on the shifted sheet lies at (1798.5, 2523.5), which rounds to (1799, 2524).

The result text shows only verdicts, so a position that is off by a few pixels can go unnoticed as long as the mark stays inside the cut-out. readSheet returns a SheetReading with the corners, the pixel position of each judged entry and its verdict. Checking these directly on the shifted sheet pins the frame and the rounding. It also allows a check that readSheet itself writes nothing to standard output, which is what its declaration promises.

In that test one entry carries a solid mark and another a thin outline with radii 42 and 39, which stands for an empty printed field. I prefer the outline to blank paper, because FrameDeviation records the share of field positions that show print, and a sheet where half the positions are blank might count as suspicious. The parameterised test already relies on the same outline reading 0 without thickening, and entry 26 is an answer entry, so verdict 0 is the right expectation. The entry at (0.125, 0.125) lies at (486, 523.5) and so at pixel (486, 524).

Entry 22 stays (0, 0) in the same test. Such an entry is a placeholder, and its reading must have no verdict at all, which differs from verdict 0. The text cannot show this difference, because both cases appear there as 0. Checking has_value on the verdict makes the distinction explicit.

The refusals have a gap as well. The present refusal test uses a sheet without any markers and expects the message to end in "found 0". A message with a fixed zero would satisfy it. A sheet with three of the four squares is the more likely case in practice, and there the message has to say "found 3". A count parameter on the helper, which draws only the first markers of markerCorners, is enough for this and leaves calls without arguments as they are.

For the same three-marker sheet I also look at readSheet. It should return the refusal with kind markerCount and markersFound equal to 3, leave the list of fields empty and print nothing. Together with the extractFields case, this separates returning a refusal from reporting and throwing it. A sheet refused for its markers is tried once more turned by 180 degrees, but turning it does not bring the fourth marker back, so the first refusal stands.

The test with the empty field table has a subtler weakness. It expects std::logic_error from extractFields, but its 100 by 100 sheet has no markers either, and ScanException derives from std::logic_error. If the check of the table disappeared, the marker refusal could still satisfy the expectation. I keep that expectation and ask the same of readSheet, which returns a marker refusal instead of throwing it, so only the empty table can cause an exception there.

I considered giving the fixture a second set of markers or writing the squares out in each test. Two parameters with defaults are simpler: the existing calls to sheetWithMarkers() compile unchanged and draw the same sheet, and markerCorners remains the one source of coordinates. The comments on the helper, on the template's markers and at the top of the file need rewording, since the sheet and the template no longer always coincide. The only further dependency is sheet_reading.h, which I include because the tests now name its types directly.

@@ -1,6 +1,7 @@
 /*
- * Draws sheets with four square markers and checks the text that extractFields makes of them, the
- * refusals, and which entries get thickened strokes. The field table, the template markers and the
+ * Draws sheets with square markers, in the template's places or beside them, and checks the text
+ * that extractFields makes of them, the places and verdicts that readSheet gives, the refusals,
+ * and which entries get thickened strokes. The field table, the template markers and the
  * measures are static members or settings shared by all tests, so the first fixture fills the
  * table before each test and clears it afterwards. The parameterised test calls extractField
  * directly and therefore needs the measures but no table or markers.
@@ -15,6 +16,7 @@
 
 #include "imagecore/scan_exception.h"
 #include "recognition/mark_decision.h"
+#include "recognition/sheet_reading.h"
 #include "recognition/test_support/test_support.h"
 
 namespace recognition {
@@ -27,11 +29,13 @@
 // right. A square from 300 covers 300 to 347, so its centre is 323.5.
 const Pixels markerCorners{{300, 100}, {2400, 100}, {300, 3300}, {2400, 3300}};
 
-// A sheet whose markers span the frame o = (323.5, 123.5), a = (2100, 0), b = (0, 3200).
-TestImg sheetWithMarkers() {
+// A sheet whose markers span the frame o = (323.5 + shift, 123.5), a = (2100, 0), b = (0, 3200).
+// The left markers begin at 300 and the right ones end 32 pixels before the edge, so shift may
+// run from -300 to 32. With a smaller count only the first markers of markerCorners are drawn.
+TestImg sheetWithMarkers(int shift = 0, std::size_t count = markerCorners.size()) {
     TestImg sheet = emptyImage(2480, 3508);
-    for (auto [x, y] : markerCorners)
-        fillRect(sheet, x, y, 48, 48);
+    for (std::size_t m = 0; m < count; ++m)
+        fillRect(sheet, markerCorners[m].first + shift, markerCorners[m].second, 48, 48);
     return sheet;
 }
 
@@ -54,7 +58,7 @@
         setMeasures(300);
         // An entry of (0, 0) is skipped, so a test has only the fields it sets itself.
         TestImg::fields.assign(279, Pair{0, 0});
-        // The template's markers where the sheet's are.
+        // The template's markers where those of a sheet drawn without shift are.
         for (std::size_t m = 0; m < markerCorners.size(); ++m)
             TestImg::templateMarkers[m] =
                 Pair{markerCorners[m].first + 23.5, markerCorners[m].second + 23.5};
@@ -86,6 +90,58 @@
     EXPECT_EQ(sheet.extractFields(250), "1;0;0;4;" + answersWithOnes({1, 2}));
 }
 
+// Places computed from the template's markers would lie 100 pixels to the right of the marks. That
+// is more than the 48 pixels a cut-out extends from its centre and the radius 20 of a mark
+// together, so such a cut-out would be empty.
+TEST_F(ExtractFieldsTest, ShiftedSheetIsReadInItsOwnFrame) {
+    TestImg sheet = sheetWithMarkers(-100);
+    TestImg::fields[23] = Pair{0.5, 0.25};  // (1273.5, 923.5) -> (1274, 924)
+    fillDiamond(sheet, 1274, 924, 20, -1);
+    TestImg::fields[271] = Pair{0.75, 0.75};  // (1798.5, 2523.5) -> (1799, 2524)
+    fillDiamond(sheet, 1799, 2524, 20, -1);
+    EXPECT_EQ(sheet.extractFields(250), "0;0;0;0;" + answersWithOnes({1, 249}));
+}
+
+// The same for the height. Here the template moves and not the sheet, because the survey may judge
+// a marker by its height on the sheet.
+TEST_F(ExtractFieldsTest, HeightOfTheTemplateMarkersDoesNotMoveTheFields) {
+    for (Pair& marker : TestImg::templateMarkers)
+        marker.y += 100;
+    TestImg sheet = sheetWithMarkers();
+    TestImg::fields[23] = Pair{0.5, 0.25};  // (1373.5, 923.5) -> (1374, 924)
+    fillDiamond(sheet, 1374, 924, 20, -1);
+    EXPECT_EQ(sheet.extractFields(250), "0;0;0;0;" + answersWithOnes({1}));
+}
+
+// The text shows only verdicts; the reading also tells where each field was looked for.
+TEST_F(ExtractFieldsTest, ReadSheetGivesThePlacesAndVerdicts) {
+    TestImg sheet = sheetWithMarkers(-100);
+    TestImg::fields[23] = Pair{0.5, 0.25};  // (1273.5, 923.5) -> (1274, 924)
+    fillDiamond(sheet, 1274, 924, 20, -1);
+    TestImg::fields[26] = Pair{0.125, 0.125};  // (486, 523.5) -> (486, 524)
+    // The outline of an empty field, the same as in PreTreatmentTest.
+    fillDiamond(sheet, 486, 524, 42, 39);
+
+    testing::internal::CaptureStdout();
+    const SheetReading reading = sheet.readSheet();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(reading.refused());
+    for (std::size_t m = 0; m < markerCorners.size(); ++m) {
+        EXPECT_DOUBLE_EQ(reading.corners[m].x, markerCorners[m].first - 100 + 23.5);
+        EXPECT_DOUBLE_EQ(reading.corners[m].y, markerCorners[m].second + 23.5);
+    }
+    ASSERT_EQ(reading.fields.size(), TestImg::fields.size());
+    EXPECT_EQ(reading.fields[23].x, 1274);
+    EXPECT_EQ(reading.fields[23].y, 924);
+    EXPECT_EQ(reading.fields[23].verdict, 1);
+    EXPECT_EQ(reading.fields[26].x, 486);
+    EXPECT_EQ(reading.fields[26].y, 524);
+    EXPECT_EQ(reading.fields[26].verdict, 0);
+    // Entry 22 stays (0, 0) and is not judged, which the text cannot tell from a verdict of 0.
+    EXPECT_FALSE(reading.fields[22].verdict.has_value());
+    EXPECT_EQ(reading.resultText(250), "0;0;0;0;" + answersWithOnes({1}));
+}
+
 TEST_F(ExtractFieldsTest, AnswerCountLimitsTheReportedAnswers) {
     TestImg sheet = sheetWithMarkers();
     fillDiamond(sheet, 849, 1724, 20, -1);
@@ -96,6 +152,26 @@
     EXPECT_EQ(sheet.extractFields(1), "0;0;0;0;" + answersWithOnes({0}));
 }
 
+TEST_F(ExtractFieldsTest, SheetWithThreeMarkersIsRefused) {
+    const TestImg sheet = sheetWithMarkers(0, 3);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(sheet.extractFields(250), ScanException);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Incorrect number of markers: required 4 markers, found 3\n");
+}
+
+// What extractFields reports and throws, readSheet only returns.
+TEST_F(ExtractFieldsTest, ReadSheetReturnsTheRefusalSilently) {
+    const TestImg sheet = sheetWithMarkers(0, 3);
+    testing::internal::CaptureStdout();
+    const SheetReading reading = sheet.readSheet();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(reading.refused());
+    EXPECT_EQ(reading.survey.refusal->kind, RefusalKind::markerCount);
+    EXPECT_EQ(reading.survey.refusal->markersFound, 3);
+    EXPECT_TRUE(reading.fields.empty());
+}
+
 TEST_F(ExtractFieldsTest, SheetWithoutMarkersIsRefused) {
     const TestImg sheet = emptyImage(2480, 3508);
     testing::internal::CaptureStdout();
@@ -111,6 +187,9 @@
     TestImg::fields.clear();
     const TestImg sheet = emptyImage(100, 100);
     EXPECT_THROW(sheet.extractFields(250), std::logic_error);
+    // ScanException is a logic_error too, and this sheet has no markers. readSheet returns such a
+    // refusal instead of throwing it, so here only the empty table can be the cause.
+    EXPECT_THROW(sheet.readSheet(), std::logic_error);
 }
 
 namespace {
